The names that tie each icon grid together are repeated through the icon page code. The scroll area names, the icon name prefixes and the rule for numbering icons are written out again wherever icons are created, arranged or deleted, and the scroll area lookup exists twice. If one copy is changed and another is missed, icons silently stop being found, moved or removed. Each grid's names and column limit should be stated once and used wherever that grid is handled. What the pages show, and what callers get back, must stay the same.

The two icon grids are held together by strings. CreateMenuIcon gives an icon an object name made of a prefix and a number, and Arrange, ShowTypeCarIcons and DeleteManufIcons later find the icon by building the same name again. The compiler checks none of this. If two of the strings disagree, findChild returns null, and the code treats null as an ordinary result.

The prefix "manufIcon" stands in CreateMenuIcon, in ArrangeManufIcons and in the loop of DeleteManufIcons. The prefix "typeCarIcon" stands in CreateMenuIcon, in ArrangeTypeCarIcons and in the loop of ShowTypeCarIcons. The scroll area names are each written twice as well, once where the icons are built and once where they are arranged. In addition, ScrollContent and Arrange contain the same two lines that fetch the form and search it for a QScrollArea.

The numbering rule is spread in the same way. Arrange and CreateMenuIcon join prefix and number with "%1%2", while the two delete loops put the number straight into a literal such as "manufIcon%1". These forms give the same text today, but nothing makes them agree. If someone renames the prefix in CreateMenuIcon alone, DeleteManufIcons stops at number 0 and leaves the old icons in place, without any error.

I want to describe a grid once, as a small IconGrid value with its scroll area name, its prefix and its column limit. There are two of them, kManufGrid and kTypeCarGrid. The column limit belongs there because it is the third thing that differs between the two Arrange calls: 0 for the manufacturer grid and kTypeCarMaxColumns for the vehicle-kind grid. The comment in ArrangeManufIcons that contrasts those two limits then has no purpose, because both values stand next to each other.

A few short helpers work on that value. IconName builds the object name, FindIcon looks the icon up under the main form, ScrollOf finds the scroll area, and ContentOf returns the widget inside it. CreateMenuIcon uses IconName, and the lookups use FindIcon, which calls IconName itself. The name that is given and the name that is searched for therefore come from the same expression.

I considered plain string constants for the prefixes and scroll area names. That would remove the repeated literals, but each call would still have to pair the right prefix with the right scroll area and the right limit, and the duplicated lookup would remain. A class that owns a grid and its icons would be the opposite extreme. The public functions are free functions over the stored main window, and a class would add state that nothing here needs.

CreateMenuIcon receives a kind and not a grid, so it needs a step from one to the other. GridOf does this with the comparison that the present code makes: ICON_TYPE_CAR selects the vehicle-kind grid, and any other value selects the manufacturer grid. I keep that fallback instead of rejecting unknown kinds, because a rejection would change behaviour. For kind ICON_MANUF and number 3 the present expression gives "manufIcon3", and IconName(GridOf(kind), number) gives "manufIcon3" too. For kind ICON_TYPE_CAR and number 0 both give "typeCarIcon0".

The delete loops become shorter because FindIcon can serve as the loop condition. A for statement may declare a variable in its condition, so the loop runs as long as an icon is found and ends at the first missing number. That is what the present test and break do. With "manufIcon0", "manufIcon1" and "manufIcon3" under the form, the present loop handles 0 and 1, finds nothing for 2 and leaves "manufIcon3" alone. The new loop does exactly the same.

I do not merge the two loops into one shared delete function, although they look alike. ShowTypeCarIcons deletes each icon at once, since new icons with the same names are created right afterwards. DeleteManufIcons hides the icon, clears its name and calls deleteLater, because the click that asked for the deletion may come from one of those icons. That difference is deliberate, so only the search is shared and each body stays as it is.

The case without a main form needs care. DeleteManufIcons returns early today when MainForm() is null. FindIcon makes that check itself and returns null, so the loop body never runs and the early return can go. ShowTypeCarIcons calls MainForm()->findChild without its own check, which is safe because the content was found first. With FindIcon, this call no longer depends on that reasoning.

Arrange must keep its tolerance for gaps, which the delete loops do not have. With a count of 4 and no icon numbered 2, present[2] is false, and ArrangeIcons still gets all four entries. That holds afterwards, because only the lookup inside the loop changes. The loop index is a size_t while IconName takes an int, so I convert it explicitly. The conversion is safe, because the vector's size comes from an int count. A count of -1 still gives an empty vector through the existing clamp.

FindIcon asks for the main form once per number, where Arrange now fetches it once before its loop. MainForm only returns the stored pointer, so the extra calls cost nothing noticeable beside findChild, which has to search the widgets anyway. Passing the form through each helper would avoid them, but it would put the null checks back into the callers, and those checks are part of what I want to remove.

Nothing outside these places has to follow. The public functions keep their signatures and return values, and everything new stays in the unnamed namespace. The main window calls ArrangeManufIcons with its stored icon count and ArrangeTypeCarIcons with kTypeCarIconCount, and both calls keep working as they are. The tests look icons up by names such as "typeCarIcon", so the prefixes must keep their exact spelling. The comment above CreateMenuIcon should also say where the object name now comes from.

The existing checks on the selection pages probably cover most of this, since they find icons by name and compare tags and captions. If I add a test, it should pin the link between creating and finding: build the manufacturer icons, delete them, and check that "manufIcon0" can no longer be found under the form. A second useful check calls ShowTypeCarIcons twice and expects a single icon named "typeCarIcon0", which fails if the delete loop ever searches for a different name than the one CreateMenuIcon gives.

@@ -115,34 +115,68 @@
     return nullptr;
 }
 
-// The widget inside the named scroll area, or null when the form, the scroll area or its content
+// What tells one icon grid from the other: the name of its scroll area, the prefix of its icons'
+// object names, and its column limit (0 for none).
+struct IconGrid {
+    const char* scrollName;
+    const char* prefix;
+    int maxColumns;
+};
+constexpr IconGrid kManufGrid{"panelManufScroll", "manufIcon", 0};
+constexpr IconGrid kTypeCarGrid{"panelTypeCarScroll", "typeCarIcon", kTypeCarMaxColumns};
+
+// Any kind other than ICON_TYPE_CAR belongs to the manufacturer grid.
+const IconGrid& GridOf(int kind)
+{
+    return kind == ICON_TYPE_CAR ? kTypeCarGrid : kManufGrid;
+}
+
+// The object name of a grid's icon, for example "manufIcon0".
+QString IconName(const IconGrid& grid, int number)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(grid.prefix)).arg(number);
+}
+
+// The grid's icon with this number, or null when the form or the icon is missing.
+QWidget* FindIcon(const IconGrid& grid, int number)
+{
+    QWidget* form = MainForm();
+    return form ? form->findChild<QWidget*>(IconName(grid, number)) : nullptr;
+}
+
+// The grid's scroll area, or null when the form or the scroll area is missing.
+QScrollArea* ScrollOf(const IconGrid& grid)
+{
+    QWidget* form = MainForm();
+    return form ? form->findChild<QScrollArea*>(QLatin1String(grid.scrollName)) : nullptr;
+}
+
+// The widget inside the grid's scroll area, or null when the form, the scroll area or its content
 // is missing.
-QWidget* ScrollContent(const char* scrollName)
-{
-    QWidget* form = MainForm();
-    auto* scroll = form ? form->findChild<QScrollArea*>(QLatin1String(scrollName)) : nullptr;
+QWidget* ContentOf(const IconGrid& grid)
+{
+    QScrollArea* scroll = ScrollOf(grid);
     return scroll ? scroll->widget() : nullptr;
 }
 
 // Each number below count is looked up by name. A missing number is passed to ArrangeIcons as not
 // present, so gaps are tolerated. Only icons that get a position are moved. The content's minimum
 // height comes from IconGridHeight so that the scroll area can reach the last row.
-void Arrange(const char* scrollName, const char* prefix, int count, int maxColumns)
-{
-    QWidget* form = MainForm();
-    auto* scroll = form ? form->findChild<QScrollArea*>(QLatin1String(scrollName)) : nullptr;
+void Arrange(const IconGrid& grid, int count)
+{
+    QScrollArea* scroll = ScrollOf(grid);
     if (!scroll || !scroll->widget())
         return;
     // Clamping to 0 keeps a negative count from turning into a huge size_t.
     std::vector<QWidget*> icons(static_cast<size_t>(std::max(count, 0)));
     std::vector<bool> present(icons.size());
     for (size_t n = 0; n < icons.size(); ++n) {
-        icons[n] = form->findChild<QWidget*>(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n));
+        icons[n] = FindIcon(grid, static_cast<int>(n));
         present[n] = icons[n] != nullptr;
     }
     // The viewport's width leaves out a vertical scroll bar, so the columns fit the visible room.
     const int client = scroll->viewport()->width();
-    const auto places = ArrangeIcons(client, count, kIconWidth, kIconHeight, maxColumns, present);
+    const auto places = ArrangeIcons(client, count, kIconWidth, kIconHeight, grid.maxColumns, present);
     for (size_t n = 0; n < places.size(); ++n)
         if (places[n] && icons[n])
             icons[n]->move(*places[n]);
@@ -151,9 +185,9 @@
 
 } // namespace
 
-// Returns null when no main window is stored or parent is null. The object name built below is
-// what the arrange and delete loops search for. If a std::exception is thrown, its text is shown
-// in an error dialog.
+// Returns null when no main window is stored or parent is null. The object name comes from
+// IconName, which the arrange and delete loops search by as well. If a std::exception is thrown,
+// its text is shown in an error dialog.
 QWidget* CreateMenuIcon(int kind, QWidget* parent, int number, const QString& caption, const QString& picturePath,
                         uint32_t tag)
 {
@@ -162,9 +196,7 @@
     TMenuIcon* icon = nullptr;
     try {
         icon = new TMenuIcon(kind, parent);
-        icon->setObjectName(QStringLiteral("%1%2")
-                                .arg(kind == ICON_TYPE_CAR ? QStringLiteral("typeCarIcon") : QStringLiteral("manufIcon"))
-                                .arg(number));
+        icon->setObjectName(IconName(GridOf(kind), number));
         icon->setFixedSize(kIconWidth, kIconHeight);
         icon->setProperty("Tag", tag);
         icon->setCursor(Qt::PointingHandCursor);
@@ -244,13 +276,10 @@
 // even when an icon could not be built.
 int ShowTypeCarIcons(uint32_t groupsPresent, const QString& folder, velstra::CZV_Dict* dict)
 {
-    QWidget* content = ScrollContent("panelTypeCarScroll");
+    QWidget* content = ContentOf(kTypeCarGrid);
     if (!content)
         return 0;
-    for (int n = 0;; ++n) {
-        QWidget* old = MainForm()->findChild<QWidget*>(QStringLiteral("typeCarIcon%1").arg(n));
-        if (!old)
-            break;
+    for (int n = 0; QWidget* old = FindIcon(kTypeCarGrid, n); ++n) {
         // Deleted at once, which also frees the icon's children.
         delete old;
     }
@@ -276,7 +305,7 @@
 // ArrangeManufIcons places them.
 int ShowManufIcons(const TSelectionListModel& manufacturers, const QString& folder)
 {
-    QWidget* content = ScrollContent("panelManufScroll");
+    QWidget* content = ContentOf(kManufGrid);
     if (!content)
         return 0;
     int count = 0;
@@ -293,24 +322,17 @@
 
 void ArrangeManufIcons(int count)
 {
-    // Passes 0 as the column limit, where the vehicle-kind grid passes kTypeCarMaxColumns.
-    Arrange("panelManufScroll", "manufIcon", count, 0);
+    Arrange(kManufGrid, count);
 }
 
 void ArrangeTypeCarIcons(int count)
 {
-    Arrange("panelTypeCarScroll", "typeCarIcon", count, kTypeCarMaxColumns);
+    Arrange(kTypeCarGrid, count);
 }
 
 void DeleteManufIcons()
 {
-    QWidget* form = MainForm();
-    if (!form)
-        return;
-    for (int n = 0;; ++n) {
-        QWidget* icon = form->findChild<QWidget*>(QStringLiteral("manufIcon%1").arg(n));
-        if (!icon)
-            break;
+    for (int n = 0; QWidget* icon = FindIcon(kManufGrid, n); ++n) {
         // Deleted later: the click that asked for this may come from an icon.
         icon->hide();
         // Clearing the name at once lets the next number be found by this loop, and keeps later
